The picker rows that place their parts by frame carry hand-computed numbers. The info row's label frame, for example, starts at 51 and is 254 wide, sums of margins, picture size and row width that survive only in comments. The design width of 320 is also repeated through the builders. Changing a margin, a row height or the size of the picture or switch means redoing the arithmetic in several literals, and a missed one misplaces a part silently. Builders should state margins and sizes, with frames following from them. Every view must keep its present frame, resizing behaviour and order.

The rows that hold a segmented control, a hint, a hint with a link, an info picture or a switch all follow one pattern. `sizePickerRow` gives the cell and its content view a size, and then `placeInRow` receives a frame written as four literals. The segmented control gets {15, 8, 290, 34} in a 320 by 50 row. What the builder means is a margin of 15 at the sides and 8 at top and bottom. The 290 and the 34 are results, and nothing ties them to the row size given two lines above.

The cause is that `placeInRow` knows only the container and a finished frame. It never sees the design size, so each caller has to do the subtraction itself. The comments in the info and switch builders show the strain, because they spell out sums such as 15 + 24 + 12 = 51 and (50 - 31) / 2 = 9.5 next to the literals. A comment with arithmetic in it has to be redone whenever the literal is, and the compiler checks neither.

The info row is the clearest example. Its picture is placed at {15, 18, 24, 24} and its label at {51, 6, 254, 48}. If the picture were to become 28 points square, the picture frame would have to become {15, 16, 28, 28} and the label {55, 6, 250, 48}. That is five numbers for one decision. Forgetting the label still compiles, and it leaves a gap of 8 points where 12 are intended.

I want one small type that sizes the row and remembers the size, so that parts can be placed by their margins. `PickerRowDesign` takes the cell and a height, uses the common design width, and sets the cell's frame and then the content view's frame, in the same order as `sizePickerRow`. That order matters because the content view's frame is read from the cell's bounds, so I keep the explanation beside it.

Three placements cover what these rows do. `fill` and `fillBetween` give a view whatever the margins leave over, with flexible width and height. `placeLeft` puts a view of fixed size at a distance from the left edge and centres it vertically. `placeRight` does the same from the right edge. Each one picks the autoresizing mask that belongs to that kind of placement, so a caller no longer combines a frame with a mask by hand.

For the info row the new arithmetic goes as follows. `placeLeft` with a margin of 15 and a size of 24 by 24 in a 60-point row gives a top of (60 - 24) / 2 = 18, hence {15, 18, 24, 24}. The label's left margin is 15 + 24 + 12 = 51 and its right margin is 15, so its width is 320 - 51 - 15 = 254. With a vertical margin of 6 its height is 60 - 12 = 48. Both frames equal today's literals, and the 28-point picture would need a change to `imageSize` alone.

The switch row works the same way from the other side. `placeRight` puts a 51 by 31 control at 320 - 15 - 51 = 254 across and (50 - 31) / 2 = 9.5 down. The title's right margin is the switch's margin and width plus a gap of 14, which makes 80, so the title is 320 - 15 - 80 = 225 wide and 50 high. These are whole numbers and one half, which a double represents exactly, so an exact comparison of frames still holds.

I considered turning these rows into constraints, since the accessory button row in the same group already uses them. That would change more than the notation. The views would get their frames in a layout pass instead of at once, and a row measured through its constraints could probably report another height than it does now. Frames with masks do what these rows need. The weakness lies in how the frames are written, not in the mechanism.

Another way would be to keep `placeInRow` and give it insets instead of a frame. That handles the filling views, but the picture and the switch have a fixed size and a centred top, so they would still need their own sums and masks. I also prefer to avoid taking the design size back from the content view's bounds at each placement. The row object knows that size from its constructor, and no placement can then run before the row is sized.

The rows that a single view covers belong to the same family. The date picker row sets the frame and mask of its background and its picker separately, and the period row does so for the period view. The custom picker row passes the content view's bounds to `placeInRow`. With both margins at zero, `fill` gives {0, 0, 320, height}, which is what the bounds are right after sizing, and the same two-way flexible mask. The background is still added before the picker, so it stays behind it.

The design width is the other repeated fact. It appears as 320 in the hint row, in the range bar's two frames, in every call of `sizePickerRow`, and as a local `kWidth` in the period view and the selection row. One constant for the file's rows and controls replaces these. I give it and the side margin names with a picker prefix, since the anonymous namespace sits inside `orv` and a very general name might clash with one from an included header.

In the period view the clear button's left edge is computed as `kWidth - kClearSide - 5`, and the end field's width subtracts the same 30 and 5 from half the width. The two have to agree for the field to stop where the button begins. I compute the edge once, as 320 - 5 - 30 = 285, and the end field then gets 285 - 160 = 125 as its width, the same as 160 - 30 - 5 today. The masks of both fields and of the button are left alone.

Some things have to hold still while the builders are rewritten. The layout registry wakes the objects in the order in which the context made them, so each builder keeps its order of `make` calls. Parts are still added as subviews in the same order, and each part is still handed to its cell through the same setter. The accessory button row needs only its sizing replaced, because its parts are constrained, and it takes the content view from the row object.

A test should instantiate each of these layouts by class name and compare the frames and masks with the present values. The important ones are {15, 8, 290, 34} for the segmented control, {51, 6, 254, 48} for the info label and {254, 9.5, 51, 31} for the switch. It should also widen a row to 375 points and check that the segmented control becomes 345 wide, while the switch moves to 309 and keeps its size. For the period view it is enough to pin that the end field ends at 285, where the clear button starts.

@@ -32,19 +32,82 @@
 
 namespace {
 
-// Sizes a row and its content view together, so that the frames placed in
-// the content view keep their margins when the table sizes the row.
-void sizePickerRow(ui::TableViewCell& cell, const fnd::Size& size) {
-    // The cell comes first, because the content view takes its size from the cell's bounds.
-    cell.setFrame({0, 0, size.width, size.height});
-    cell.contentView()->setFrame(cell.bounds());
-}
+// The width the rows and controls are built at. Their table or parent gives
+// them their real width later.
+constexpr double kPickerDesignWidth = 320;
+
+// How far the parts placed by PickerRowDesign stay from the row's sides,
+// where they do not reach the edge.
+constexpr double kPickerSideMargin = 15;
+
+// A row at its design size. Builders place the parts of the row by margins
+// and sizes, and the frames are worked out here, so that no builder has to
+// repeat the row's width or height in a frame of its own.
+class PickerRowDesign {
+public:
+    // Sizes the row and its content view together, so that the parts placed in the content view
+    // keep their margins when the table sizes the row.
+    PickerRowDesign(ui::TableViewCell& cell, double height)
+        : content_(*cell.contentView()), size_{kPickerDesignWidth, height} {
+        // The cell comes first, because the content view takes its size from the cell's bounds.
+        cell.setFrame({0, 0, size_.width, size_.height});
+        content_.setFrame(cell.bounds());
+    }
+
+    ui::View& content() const { return content_; }
+
+    // Fills the row up to `side` points from both sides and `vertical` points from top and bottom.
+    void fill(const std::shared_ptr<ui::View>& view, double side = 0, double vertical = 0) const {
+        fillBetween(view, side, side, vertical);
+    }
+
+    // The same with a margin of its own at each side. The margins stay fixed and the view takes up
+    // the growth: a view 290 wide in a 320-point row becomes 345 wide when the row is widened to
+    // 375.
+    void fillBetween(const std::shared_ptr<ui::View>& view, double left, double right,
+                     double vertical) const {
+        place(view,
+              {left, vertical, size_.width - left - right, size_.height - 2 * vertical},
+              ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    }
+
+    // Places a view of a fixed size `left` points from the left edge. Only the margins above and
+    // below are flexible, so the view stays centred in a taller row.
+    void placeLeft(const std::shared_ptr<ui::View>& view, double left,
+                   const fnd::Size& size) const {
+        place(view, {left, centredTop(size), size.width, size.height},
+              ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
+    }
+
+    // Places a view of a fixed size `right` points from the right edge, which it follows when the
+    // row gets wider, and centred like the one above.
+    void placeRight(const std::shared_ptr<ui::View>& view, double right,
+                    const fnd::Size& size) const {
+        place(view,
+              {size_.width - right - size.width, centredTop(size), size.width, size.height},
+              ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleTopMargin |
+                  ui::Autoresizing::FlexibleBottomMargin);
+    }
+
+private:
+    double centredTop(const fnd::Size& size) const { return (size_.height - size.height) / 2; }
+
+    void place(const std::shared_ptr<ui::View>& view, const fnd::Rect& frame,
+               ui::AutoresizingMask mask) const {
+        view->setFrame(frame);
+        view->setAutoresizingMask(mask);
+        content_.addSubview(view);
+    }
+
+    ui::View& content_;
+    fnd::Size size_;
+};
 
 // A hint row: its text 15 points in from both edges, wrapping, centred
 // vertically.
 ui::Layouts::TopLevelObjects buildHintCellLayout(ui::LayoutContext& context) {
     auto cell = context.make<HintCell>();
-    cell->setFrame({0, 0, 320, 50});
+    cell->setFrame({0, 0, kPickerDesignWidth, 50});
     auto& content = *cell->contentView();
     auto title = context.make<ui::Label>();
     // Zero removes the limit on lines, so a long hint wraps instead of being cut.
@@ -61,20 +124,22 @@
 // A period's two fields side by side, each under a clear tap target, and a
 // 30-point clear button at the trailing end of the end field.
 ui::Layouts::TopLevelObjects buildCustomDatePeriodViewLayout(ui::LayoutContext& context) {
-    constexpr double kWidth = 320;
     constexpr double kHeight = 50;
     constexpr double kClearSide = 30;
+    constexpr double kClearMargin = 5;
+    // The end field stops at this edge and the clear button starts at it.
+    constexpr double kClearLeft = kPickerDesignWidth - kClearMargin - kClearSide;
     auto view = context.make<CustomDatePeriodView>();
-    view->setFrame({0, 0, kWidth, kHeight});
-    const double half = kWidth / 2;
+    view->setFrame({0, 0, kPickerDesignWidth, kHeight});
+    const double half = kPickerDesignWidth / 2;
     auto start = context.make<ui::FloatingLabelTextField>();
     // Covers 15 to 160, a width of 145, so that it ends exactly where the end field begins.
     start->setFrame({CellLayouts::kTitleLeading, 0, half - CellLayouts::kTitleLeading, kHeight});
     start->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                ui::Autoresizing::FlexibleRightMargin);
     auto end = context.make<ui::FloatingLabelTextField>();
-    // Covers 160 to 285: half the width less the 30-point button and its 5-point margin.
-    end->setFrame({half, 0, half - kClearSide - 5, kHeight});
+    // Covers 160 to 285, from the middle of the view to the clear button.
+    end->setFrame({half, 0, kClearLeft - half, kHeight});
     // The start field's mask is the mirror of this one. Each field shares added width with the
     // margin on the other field's side, so both grow when the view gets wider.
     end->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
@@ -110,7 +175,7 @@
     auto clear = context.make<ui::Button>();
     // Occupies 285 to 315 across and 10 to 40 down, starting where the end field's tap target
     // stops, so the two do not compete for touches at this width.
-    clear->setFrame({kWidth - kClearSide - 5, (kHeight - kClearSide) / 2, kClearSide, kClearSide});
+    clear->setFrame({kClearLeft, (kHeight - kClearSide) / 2, kClearSide, kClearSide});
     clear->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     clear->addAction(ui::ControlEvent::TouchUpInside, [owner] {
         if (auto period = owner.lock()) {
@@ -129,9 +194,9 @@
 // and as high as the bar, and the control's own height constraint.
 ui::Layouts::TopLevelObjects buildDateRangeViewLayout(ui::LayoutContext& context) {
     auto view = context.make<DateRangeView>();
-    view->setFrame({0, 0, 320, DateRangeView::kBarHeight});
+    view->setFrame({0, 0, kPickerDesignWidth, DateRangeView::kBarHeight});
     auto image = context.make<ui::ImageView>();
-    image->setFrame({0, 0, 320, DateRangeView::kBarHeight});
+    image->setFrame({0, 0, kPickerDesignWidth, DateRangeView::kBarHeight});
     // Only the width follows the control. The image keeps the bar's height if the control becomes
     // taller.
     image->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
@@ -167,7 +232,6 @@
 template <typename Cell>
 std::shared_ptr<Cell> buildSelectRow(ui::LayoutContext& context,
                                      const std::shared_ptr<ui::View>& picker) {
-    constexpr double kWidth = 320;
     auto cell = context.make<Cell>();
     CellLayouts::buildSwipeRow(context, *cell, false);
     cell->cellContentView->setBackgroundColor(cg::Color::clear());
@@ -191,7 +255,8 @@
     if (picker) {
         // The picker starts right below the closed part, so a closed 50-point row has no room for
         // it and an open one needs 50 + 216 = 266 points.
-        picker->setFrame({0, SelectCell::kClosedHeight, kWidth, CustomDatePicker::kHeight});
+        picker->setFrame(
+            {0, SelectCell::kClosedHeight, kPickerDesignWidth, CustomDatePicker::kHeight});
         picker->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         picker->setHidden(true);
         // Wheel rows turned past the picker's edge would otherwise be drawn over the field above.
@@ -219,18 +284,12 @@
 // The date picker filling a 216-point row over its background view.
 ui::Layouts::TopLevelObjects buildDatePickerCellLayout(ui::LayoutContext& context) {
     auto cell = context.make<DatePickerCell>();
-    sizePickerRow(*cell, {320, DatePickerCell::kHeight});
-    auto& content = *cell->contentView();
+    const PickerRowDesign row(*cell, DatePickerCell::kHeight);
     auto background = context.make<ui::View>();
-    background->setFrame(content.bounds());
-    background->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
-                                    ui::Autoresizing::FlexibleHeight);
     // Added before the picker so that it lies behind it.
-    content.addSubview(background);
+    row.fill(background);
     auto picker = context.make<CustomDatePicker>();
-    picker->setFrame(content.bounds());
-    picker->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    content.addSubview(picker);
+    row.fill(picker);
     cell->setPickerBackgroundView(background);
     cell->setDatePicker(picker);
     return {cell};
@@ -239,40 +298,24 @@
 // The period's fields filling a 50-point row.
 ui::Layouts::TopLevelObjects buildCustomDatePeriodCellLayout(ui::LayoutContext& context) {
     auto cell = context.make<CustomDatePeriodCell>();
-    sizePickerRow(*cell, {320, 50});
-    auto& content = *cell->contentView();
+    const PickerRowDesign row(*cell, 50);
     // The fields come from their own registered layout rather than being built again here. If that
     // layout gives nothing, the row is returned without a period.
     auto period = ui::Layouts::firstOfClass<CustomDatePeriodView>(CustomDatePeriodView::kClassName);
     if (period) {
-        period->setFrame(content.bounds());
-        period->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
-                                    ui::Autoresizing::FlexibleHeight);
-        content.addSubview(period);
+        row.fill(period);
         cell->setCustomDatePeriod(period);
     }
     return {cell};
-}
-
-// Places `view` at `frame` in `container`, keeping its margins as the
-// container grows.
-void placeInRow(ui::View& container, const std::shared_ptr<ui::View>& view, const fnd::Rect& frame,
-                ui::AutoresizingMask mask = ui::Autoresizing::FlexibleWidth |
-                                            ui::Autoresizing::FlexibleHeight) {
-    // With the default mask the margins stay fixed and the view takes up the growth: a view 290
-    // wide in a 320-point row becomes 345 wide when the row is widened to 375.
-    view->setFrame(frame);
-    view->setAutoresizingMask(mask);
-    container.addSubview(view);
 }
 
 // The segmented control 15 points in at the sides and 8 at top and bottom
 // of a 50-point row.
 ui::Layouts::TopLevelObjects buildSegmentedCellLayout(ui::LayoutContext& context) {
     auto cell = context.make<OVSegmentedTableViewCell>();
-    sizePickerRow(*cell, {320, 50});
+    const PickerRowDesign row(*cell, 50);
     auto control = context.make<ui::SegmentedControl>();
-    placeInRow(*cell->contentView(), control, {15, 8, 290, 34});
+    row.fill(control, kPickerSideMargin, 8);
     cell->setSegmentedControl(control);
     return {cell};
 }
@@ -281,8 +324,8 @@
 // button after the title at the trailing edge, centred vertically.
 ui::Layouts::TopLevelObjects buildAccessoryButtonCellLayout(ui::LayoutContext& context) {
     auto cell = context.make<OVAccessoryButtonCell>();
-    sizePickerRow(*cell, {320, 44});
-    auto& content = *cell->contentView();
+    const PickerRowDesign row(*cell, 44);
+    auto& content = row.content();
     auto title = context.make<ui::Label>();
     title->setNumberOfLines(0);
     auto subtitle = context.make<ui::Label>();
@@ -339,10 +382,9 @@
 // The picker filling a 216-point row.
 ui::Layouts::TopLevelObjects buildCustomPickerCellLayout(ui::LayoutContext& context) {
     auto cell = context.make<OVCustomPickerTableViewCell>();
-    sizePickerRow(*cell, {320, CustomDatePicker::kHeight});
+    const PickerRowDesign row(*cell, CustomDatePicker::kHeight);
     auto picker = context.make<CustomPickerView>();
-    // The bounds are those set by the sizing call above, which therefore has to come first.
-    placeInRow(*cell->contentView(), picker, cell->contentView()->bounds());
+    row.fill(picker);
     cell->setPicker(picker);
     return {cell};
 }
@@ -350,11 +392,11 @@
 // The text view 15 points in at the sides and 6 at top and bottom.
 ui::Layouts::TopLevelObjects buildHintLinkCellLayout(ui::LayoutContext& context) {
     auto cell = context.make<OVHintLinkCell>();
-    sizePickerRow(*cell, {320, 60});
+    const PickerRowDesign row(*cell, 60);
     auto view = context.make<ui::TextView>();
     view->setEditable(false);
     view->setBackgroundColor(cg::Color::clear());
-    placeInRow(*cell->contentView(), view, {15, 6, 290, 48});
+    row.fill(view, kPickerSideMargin, 6);
     cell->setTextView(view);
     return {cell};
 }
@@ -362,10 +404,10 @@
 // The hint 15 points in at the sides and 6 at top and bottom.
 ui::Layouts::TopLevelObjects buildOVHintCellLayout(ui::LayoutContext& context) {
     auto cell = context.make<OVHintCell>();
-    sizePickerRow(*cell, {320, 44});
+    const PickerRowDesign row(*cell, 44);
     auto label = context.make<ui::Label>();
     label->setNumberOfLines(0);
-    placeInRow(*cell->contentView(), label, {15, 6, 290, 32});
+    row.fill(label, kPickerSideMargin, 6);
     cell->setHintLabel(label);
     return {cell};
 }
@@ -373,16 +415,15 @@
 // A 24-point picture 15 points in, centred, the text 12 points after it.
 ui::Layouts::TopLevelObjects buildInfoCellLayout(ui::LayoutContext& context) {
     auto cell = context.make<OVInfoCell>();
-    sizePickerRow(*cell, {320, 60});
+    const PickerRowDesign row(*cell, 60);
+    const fnd::Size imageSize{24, 24};
+    constexpr double kTextGap = 12;
     auto image = context.make<ui::ImageView>();
     image->setContentMode(ui::ContentMode::ScaleAspectFit);
-    // The top is (60 - 24) / 2 = 18. Only the margins above and below are flexible, so the picture
-    // stays 24 points square and centred in a taller row.
-    placeInRow(*cell->contentView(), image, {15, 18, 24, 24},
-               ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin);
+    row.placeLeft(image, kPickerSideMargin, imageSize);
     auto label = context.make<ui::Label>();
-    // The text starts at 15 + 24 + 12 = 51 and ends at 305, 15 points from the edge.
-    placeInRow(*cell->contentView(), label, {51, 6, 254, 48});
+    // The text's left margin spans the picture with its own margin, and the gap after it.
+    row.fillBetween(label, kPickerSideMargin + imageSize.width + kTextGap, kPickerSideMargin, 6);
     cell->setInfoImageView(image);
     cell->setInfoLabel(label);
     return {cell};
@@ -391,16 +432,15 @@
 // The title 15 points in; the switch 15 from the trailing edge, centred.
 ui::Layouts::TopLevelObjects buildOVSwitchCellLayout(ui::LayoutContext& context) {
     auto cell = context.make<OVSwitchCell>();
-    sizePickerRow(*cell, {320, 50});
+    const PickerRowDesign row(*cell, 50);
+    const fnd::Size switchSize{51, 31};
+    constexpr double kSwitchGap = 14;
     auto title = context.make<ui::Label>();
-    placeInRow(*cell->contentView(), title, {15, 0, 225, 50});
+    // The title's right margin spans the switch with its own margin, and the gap before it. A
+    // wider row widens the title and moves the switch, which keeps its size.
+    row.fillBetween(title, kPickerSideMargin, kPickerSideMargin + switchSize.width + kSwitchGap, 0);
     auto control = context.make<ui::Switch>();
-    // The left is 320 - 15 - 51 = 254 and the top (50 - 31) / 2 = 9.5. The title ends at 240, 14
-    // points before the switch. A wider row widens the title and moves the switch, which keeps its
-    // size.
-    placeInRow(*cell->contentView(), control, {254, 9.5, 51, 31},
-               ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleTopMargin |
-                   ui::Autoresizing::FlexibleBottomMargin);
+    row.placeRight(control, kPickerSideMargin, switchSize);
     cell->setTitleLabel(title);
     cell->setSwitchControl(control);
     return {cell};
